Reading and storing export options does more work than it has to. A read by the options dialog fetches the default even when the scene stores a text, then copies the stored text twice before comparing or using it. Storing an option throws away its data block and allocates a new one even when the block already holds exactly that text, which is the usual case when the dialog is confirmed with few changes. Make reads avoid needless copies and default lookups, and leave a block alone when it already matches. Option values, defaults, the 259-character limit and marking the scene as modified must stay as they are.

The cost sits in two small functions that everything else goes through. `Option` is how the dialog reads a setting, and `SetExportOption` is how a setting gets back into the scene. Neither is slow once, but the dialog calls `Option` in loops over its check boxes and its lists, and other dialogs of the exporter store their settings through `SetExportOption` too. Any waste in these two functions is therefore repeated for each option.

On the read side, `Option` evaluates `ExportOptionDefault(option)` as an argument, so the default is looked up before anyone knows whether it is needed. `GetExportOption` then measures that default with `strlen`, finds the stored chunk, measures the stored text and copies it into a 260-byte buffer. `Option` finally turns the buffer into a `std::string`. That makes two copies and one lookup whose result is thrown away whenever the scene stores the option.

Take a check box whose option is stored as "no" with its terminator. Today the default is fetched and measured, the two characters go into the buffer, they go again into a `std::string`, and `IsYes` compares them with "yes" through `strcmp`. With the new lines, `StoredText` returns a view of length 2 that points into the scene's own block, `IsYes` compares that view with "yes", and the answer is still false. No character is copied and no default is consulted.

A `std::string_view` fits because most of these reads only compare. It also keeps the call sites that compare `Option` with a literal as they are. I considered keeping `std::string` and just making the default lazy, but the copies would remain, and short strings probably avoid the heap already, so the copying itself is what is left to save. Caching the options inside the dialog would be worse: the world-information dialog stores its texts in the scene on its own, so a cache could go stale.

The view needs a way to tell a missing option from one stored as an empty text, since a cleared prefix must not come back as "../maps". `StoredText` returns a default-constructed view when there is no block or the block has no data, so its data pointer is null. A stored empty text gives a view of length 0 with a non-null pointer. `Option` tests the pointer and not the length, which keeps that distinction.

The view carries no terminator to rely on, because a block from a scene file may lack one. The places that hand a text to a control or to `atoi` still need a terminated string. For those, `OptionText` copies once into a caller's buffer, and `OptionNumber` wraps that for the sampling rate and the morph rate. I keep `atoi` and do not switch to `std::from_chars`, since the two differ on leading spaces and plus signs, and a stored number must go on reading as it does now.

`GetExportOption` is called from other dialogs, so its signature and result have to hold. It now takes the stored view, falls back to `def` or an empty text, and copies through `CopyText`. `CopyText` copies at most `kOptionBuffer - 1` characters and adds the terminator. A default of 300 characters is still cut to 259, and a null `def` still counts as empty.

Long blocks are bounded as well. The present loop runs to the first zero byte or the end of the chunk and cuts the length afterwards. The loop in `StoredText` stops at 259 characters at the latest, so a 500-character block gives the same 259 characters without scanning the rest. An unterminated block still ends at `chunk->length`.

On the write side, `SetExportOption` always removes the chunk, allocates a copy and adds a new chunk. When the user opens the dialog and confirms it after changing one thing, nearly all of that work replaces a block with an identical one. The cheap fix is to look at the old block first. `HoldsText` finds it, compares the size, checks the terminator and compares the characters.

For an option stored as "yes", the block is 4 bytes long. Storing "yes" again today removes it, allocates 4 bytes and adds them back. With the new lines the length is 3, the block's 4 bytes match 3 plus 1, the last byte is zero and the characters agree, so the block stays in place. Storing "no" instead gives 2 plus 1, which is not 4, and the replacement runs exactly as before.

The comparison is deliberately strict about the block and not just about the text. A block holding "yes" without a terminator, or with extra bytes after it, reads as "yes" but is not what this function would write. It is still replaced, so confirming the dialog tidies such blocks as it does today. The comparison uses the length after the cut to 259, so an over-long text stored twice also matches on the second call.

The early return must still mark the scene as modified. Skipping that for an unchanged option could be argued for, but it changes what a caller observes, and this work is about cost only. So `SetSaveRequired(1)` runs in both branches, while a failed allocation still returns without it. One subtle difference remains: an untouched chunk probably keeps its position among the scene's chunks, where a replaced one would move. Options are found by their key, so that should not matter, though it is worth checking that nothing relies on the order.

Lifetime is the risk that views bring. A view from `Option` dies when its chunk is replaced, so no caller may keep one across a `SetExportOption` for the same option. The reads touched here use the view in the same expression or copy it at once. The morph rate is read into an `int` before it is stored again, and the world title and information go through the local buffer `text` into the exporter's fields. The comment on `StoredText` states the rule for the next reader.

Tests should pin the results and the saving separately. For reads, I would check a missing option, one stored empty, an unterminated block and one longer than 259 characters. For writes, storing the same text twice should leave the chunk's data pointer unchanged and still set the save flag after it has been cleared. Storing a different text, or the same text over an unterminated block, should give a fresh block whose length counts the terminator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "centerwindow.h"
 #include "classids.h"
@@ -96,15 +97,61 @@
 }
 
 // Exact and with case: "Yes", "1" or an empty text count as off.
-bool IsYes(const char* text) {
-    return std::strcmp(text, "yes") == 0;
-}
-
-// The stored text or the table's default. A text stored empty stays empty, so a prefix the user
-// has cleared does not come back as "../maps".
-std::string Option(Interface* ip, int option) {
+bool IsYes(std::string_view text) {
+    return text == "yes";
+}
+
+// The option's block in the scene; null when there is none or it has no data.
+const AppDataChunk* OptionBlock(Interface* ip, int option) {
+    const AppDataChunk* chunk =
+        ip->SceneDataObject()->GetAppDataChunk(DuduExportClassID, SceneExportSuperClass, option);
+    return chunk && chunk->data ? chunk : nullptr;
+}
+
+// The stored text where it lies in the scene, at most 259 characters. Its data() is null when the
+// scene stores none, but not for a text stored empty. It may lack a terminator, and it is good
+// only until the option is stored again.
+std::string_view StoredText(Interface* ip, int option) {
+    const AppDataChunk* chunk = OptionBlock(ip, option);
+    if (!chunk) return {};
+    // A block from a scene file may lack its terminator or be longer than an option.
+    const char* text = static_cast<const char*>(chunk->data);
+    size_t length = 0;
+    while (length < chunk->length && length < kOptionBuffer - 1 && text[length]) ++length;
+    return {text, length};
+}
+
+// Whether the option's block is just what SetExportOption would write for the text: the same
+// characters and one terminator, with nothing after it.
+bool HoldsText(Interface* ip, int option, std::string_view text) {
+    const AppDataChunk* chunk = OptionBlock(ip, option);
+    if (!chunk || chunk->length != text.size() + 1) return false;
+    const char* data = static_cast<const char*>(chunk->data);
+    return data[text.size()] == 0 && std::memcmp(data, text.data(), text.size()) == 0;
+}
+
+// Copies the text into the buffer, cut to leave room for the terminator, and returns the buffer.
+const char* CopyText(std::string_view text, char (&buffer)[kOptionBuffer]) {
+    size_t length = text.copy(buffer, kOptionBuffer - 1);
+    buffer[length] = 0;
+    return buffer;
+}
+
+// The stored text or the table's default, not copied: see StoredText for how long it is good. A
+// text stored empty stays empty, so a prefix the user has cleared does not come back as "../maps".
+std::string_view Option(Interface* ip, int option) {
+    std::string_view stored = StoredText(ip, option);
+    return stored.data() ? stored : ExportOptionDefault(option);
+}
+
+// The same text with a terminator, for the controls and the exporter's fields.
+const char* OptionText(Interface* ip, int option, char (&buffer)[kOptionBuffer]) {
+    return CopyText(Option(ip, option), buffer);
+}
+
+int OptionNumber(Interface* ip, int option) {
     char buffer[kOptionBuffer];
-    return GetExportOption(ip, option, ExportOptionDefault(option), buffer);
+    return std::atoi(OptionText(ip, option, buffer));
 }
 
 // The selected item's text, empty without a selection.
@@ -141,11 +188,12 @@
         SendMessage(list, CB_SETITEMDATA, at, reinterpret_cast<LPARAM>(node));
     }
     if (SendMessage(list, CB_GETCOUNT, 0, 0) <= 0) return;
-    std::string stored = Option(ip, OptInitialView);
-    if (stored.empty())
+    char stored[kOptionBuffer];
+    OptionText(ip, OptInitialView, stored);
+    if (!stored[0])
         SendMessage(list, CB_SETCURSEL, 0, 0);
     else
-        SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.c_str()));
+        SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored));
 }
 
 // Fills the controls from the stored options. The check boxes must come first, since the enabling
@@ -154,7 +202,7 @@
     Interface* ip = exporter->hostInterface;
     CenterWindow(dialog, GetParent(dialog));
     for (const CheckOption& c : checks)
-        CheckDlgButton(dialog, c.control, IsYes(Option(ip, c.option).c_str()) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, c.control, IsYes(Option(ip, c.option)) ? BST_CHECKED : BST_UNCHECKED);
     bool perVertex = IsDlgButtonChecked(dialog, IDC_COLOR_PER_VERTEX) == BST_CHECKED;
     EnableControl(dialog, IDC_VERTEX_COLORS_CALC, perVertex);
     EnableControl(dialog, IDC_VERTEX_COLORS_HOST, perVertex);
@@ -170,7 +218,7 @@
         // The limits and the edit field are in place before the value is set.
         morphRateSpinner->SetLimits(1, 100, FALSE);
         morphRateSpinner->LinkToEdit(GetDlgItem(dialog, IDC_MORPH_RATE_EDIT), EDITTYPE_INT);
-        morphRateSpinner->SetValue(std::atoi(Option(ip, OptMorphRate).c_str()), FALSE);
+        morphRateSpinner->SetValue(OptionNumber(ip, OptMorphRate), FALSE);
     }
     bool morph = IsDlgButtonChecked(dialog, IDC_MORPH_FORMS) == BST_CHECKED;
     EnableControl(dialog, IDC_MORPH_RATE_EDIT, morph);
@@ -182,9 +230,9 @@
         HWND list = GetDlgItem(dialog, l.control);
         for (const char* item : l.items)
             if (item) SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        std::string stored = Option(ip, l.option);
-        LRESULT found =
-            SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored.c_str()));
+        char stored[kOptionBuffer];
+        OptionText(ip, l.option, stored);
+        LRESULT found = SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(stored));
         // A precision outside the list would be stored empty and write one digit from then on.
         if (found == CB_ERR && l.option == OptPrecision)
             SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1),
@@ -195,7 +243,8 @@
     EnableControl(dialog, IDC_FIELDS, Option(ip, OptLanguage) == "DUDU");
     EnableControl(dialog, IDC_SHOW_PROGRESS, true);
     EnableControl(dialog, IDC_COLOR_PER_VERTEX, true);
-    SetDlgItemText(dialog, IDC_TEXT_1, Option(ip, OptPrefix).c_str());
+    char prefix[kOptionBuffer];
+    SetDlgItemText(dialog, IDC_TEXT_1, OptionText(ip, OptPrefix, prefix));
 }
 
 // OK: every control is stored as its option and copied into the exporter.
@@ -251,17 +300,17 @@
     // defaults, "custom" and "10", give 0, 0 and a rate of 10.
     exporter->sampleOnce1 = Option(ip, OptSampling1) == "once" ? 1 : 0;
     exporter->sampleOnce2 = Option(ip, OptSampling2) == "once" ? 1 : 0;
-    exporter->sampleRate1 = std::atoi(Option(ip, OptSamplingRate1).c_str());
+    exporter->sampleRate1 = OptionNumber(ip, OptSamplingRate1);
 
     // The spinner holds the current value; without one the stored rate is kept and written back.
-    int rate = morphRateSpinner ? morphRateSpinner->GetIVal() : std::atoi(Option(ip, OptMorphRate).c_str());
+    int rate = morphRateSpinner ? morphRateSpinner->GetIVal() : OptionNumber(ip, OptMorphRate);
     exporter->morphFormsPerSecond = rate;
     SetExportOption(ip, OptMorphRate, std::to_string(rate).c_str());
 
     // Edited in a dialog of their own that stores them in the scene alone; this is where the
     // exporter receives them.
-    exporter->worldTitle = Option(ip, OptWorldTitle).c_str();
-    exporter->worldInfo = Option(ip, OptWorldInfo).c_str();
+    exporter->worldTitle = OptionText(ip, OptWorldTitle, text);
+    exporter->worldInfo = OptionText(ip, OptWorldInfo, text);
 }
 
 }  // namespace
@@ -277,33 +326,30 @@
 // Copies the stored text, or def when there is none, into the caller's buffer and returns that
 // buffer. A null def counts as empty, and a longer text is cut to leave room for the terminator.
 const char* GetExportOption(Interface* ip, int option, const char* def, char (&buffer)[kOptionBuffer]) {
-    const char* text = def ? def : "";
+    std::string_view text = StoredText(ip, option);
+    if (!text.data()) text = def ? def : "";
+    return CopyText(text, buffer);
+}
+
+// Replaces the option's chunk, unless it already holds just this text. The old one is removed
+// before the copy is made, so text must not point into it; a buffer filled by GetExportOption is
+// fine. Null is stored as an empty text, which reads back as empty and not as the default.
+void SetExportOption(Interface* ip, int option, const char* text) {
+    if (!text) text = "";
     size_t length = std::strlen(text);
-    AppDataChunk* chunk = ip->SceneDataObject()->GetAppDataChunk(DuduExportClassID, SceneExportSuperClass, option);
-    if (chunk && chunk->data) {
-        // A block from a scene file may lack its terminator or be longer than an option.
-        text = static_cast<const char*>(chunk->data);
-        length = 0;
-        while (length < chunk->length && text[length]) ++length;
-    }
     if (length > kOptionBuffer - 1) length = kOptionBuffer - 1;
-    std::memcpy(buffer, text, length);
-    buffer[length] = 0;
-    return buffer;
-}
-
-// Replaces the option's chunk. The old one is removed before the copy is made, so text must not
-// point into it; a buffer filled by GetExportOption is fine. Null is stored as an empty text,
-// which reads back as empty and not as the default.
-void SetExportOption(Interface* ip, int option, const char* text) {
+    // OK stores every control, and most of them are unchanged. The scene counts as modified all
+    // the same.
+    if (HoldsText(ip, option, {text, length})) {
+        ip->SetSaveRequired(1);
+        return;
+    }
     Animatable* scene = ip->SceneDataObject();
     scene->RemoveAppDataChunk(DuduExportClassID, SceneExportSuperClass, option);
-    size_t length = std::strlen(text ? text : "");
-    if (length > kOptionBuffer - 1) length = kOptionBuffer - 1;
     char* copy = static_cast<char*>(std::malloc(length + 1));
     // The old chunk is gone by now, so the option then reads as its default.
     if (!copy) return;
-    std::memcpy(copy, text ? text : "", length);
+    std::memcpy(copy, text, length);
     copy[length] = 0;
     // The length counts the terminator: "yes" is stored as 4 bytes. The block is passed on to the
     // scene and not freed here.
